The corner search registration tests make the reader work too hard. Page sizes are written height first, while the tables, test names and comments give the width first. Twelve of the fourteen quadrilateral check rows repeat the same "both directions converge" answer, so the values that differ are buried. The scripted search is also set up piecemeal after it is created. Please simplify the setup so that a page reads width first throughout and a row states only what is particular to it. Every existing case, name and expected value must stay.

The tests share one setup: build a blank page, create a ScriptedSearch, tell it what to answer and with which corners, then run it. The repetition in that setup is the problem, not the checks. Each test spells the setup out again, and the places where it is spelled out are where a reader can misread a size or overlook the one value that matters.

The first awkward point is the order of the page's sides. BasicImage takes the height before the width, while GateCase and RateCase list the width first. CameraDocumentGate needs a comment to explain the reversal. SearchImage passes c.height and c.width in the same reversed order without any comment. The tests with fixed sizes have it too: a page described as 400 x 300 is constructed with 300, 400, and the 9 x 20 page with 20, 9.

Swapping these two arguments is an easy mistake, because both are plain int and the compiler cannot object. In the gate table a swap could even go unnoticed, since 10 x 70 and 70 x 10 are both qualified. I therefore want the reversal to happen in exactly one place. A small function, blank_page, takes width, height and type, and passes them on to BasicImage in the order it requires. Its comment takes over the explanation that now sits in the gate test.

For the 400 x 300 page, the present code calls the BasicImage constructor with 300 and 400, which gives height 300 and width 400. The new call is blank_page(400, 300, common::IMAGE_RGB), which makes the same constructor call with 300 and 400. The image is identical, so the recorded width of 133 expected in that test still holds. The 100 x 100 four-byte page is symmetric, so the order is harmless there, but I convert it as well so that no test is left with the old convention.

Returning a BasicImage by value is safe. Its copy constructor makes a deep copy, so even if the compiler did not elide the copy, the page would own its own buffer. Because the function returns a temporary built in the return statement, I expect elision in practice. A deep copy of these blank pages would be cheap in any case, and no test depends on the address of the buffer.

The second point is the search object. At present the answer and the corners are public members, set by separate assignments after construction. A reader has to combine several lines to learn what the search will do, and the default answer of REGISTRATION_BOTH_CONVERGE applies silently wherever no answer is assigned. I give ScriptedSearch a constructor that takes the answer and the corners, so a test states its script at the point where the object is created.

Both parameters keep defaults: REGISTRATION_BOTH_CONVERGE and an empty list. `ScriptedSearch search;` in the four-byte test therefore still compiles and means what it means today. The members answer and found remain public and mutable, because the test for scaled corners changes the answer between two runs and later compares against found. Making them private or const would force that test to use two objects, and it would then stop showing that one object can serve several runs.

The third point is the table for QuadrilateralChecks, which is the longest part. Each CheckCase carries the answer between the flag and the corners, so every row has to name it. Twelve of the fourteen rows name REGISTRATION_BOTH_CONVERGE; the exceptions are OtherAnswersUnchecked and NothingFound. The long constant pushes several rows onto five lines, and the values that distinguish one row from the next end up scattered.

I move answer to the end of CheckCase and give it REGISTRATION_BOTH_CONVERGE as its default. The rows that exercise the checks then read as name, flag, corners and expected result. The two rows that test something else name their answer explicitly, which makes them stand out. A default member initializer in an aggregate needs C++14, which the googletest version in use probably requires already. The type of each field is unchanged, and so is the way the test reads it.

An alternative would be to split the two unusual rows into their own suite. That would change their test names and need a second fixture with the same body, so it would trade one kind of duplication for another. Another option is a function that builds converging rows, but then the table would mix two ways of writing a row. A default on the last field keeps a single form for the whole table.

Three rows also share the same shape except for the top-right corner, whose x is 999, 999.5 or 1100. I add with_top_right_at, which returns the corners (100, 100), (x, 100), (900, 700) and (120, 680). The rows then show directly that they probe the right edge of a page 1000 pixels wide. The Accepted row keeps its literal corners, because its second and third corners are (900, 120) and (880, 700), and it is not a member of that family.

Take CornerHalfAPixelOutside as an example. Today the row spells out all four corners, with P(999.5f, 100) second, the flag set, the converging answer and -3 as the result. The new row passes with_top_right_at(999.5f), which builds the same four points in the same order; the omitted answer becomes REGISTRATION_BOTH_CONVERGE, and -3 is still expected. With 999 the result stays 1, and 1100 with the flag off also stays 1.

The riskiest part is the reordering of CheckCase, because a row that kept the old order could misplace a value. The types guard against that: an enumerator in the position of found does not convert to a vector of points, and a list of corners does not convert to the int expected. A row left in the old order would therefore fail to compile instead of quietly testing something else. I still go through the expected numbers one by one, since a wrong int there would compile.

No new case is needed, since the goal is that the same checks run on the same inputs. What has to hold is that the table keeps its fourteen names, that NothingFound still expects -1 with an empty list, and that OtherAnswersUnchecked still expects 2 with REGISTRATION_BOTH_PARALLEL_ALIGNED. The table's comments about the area percentages and the square remain beside their rows, because they explain numbers that do not change. The production class is untouched, so nothing outside these tests can notice the difference.

@@ -24,10 +24,21 @@
 using P = geometric::Geocoordinate<float>;
 using Corners = std::vector<P>;
 
+// A blank page, width first as in the tables and the test names. BasicImage takes the height
+// first; this is the one place that turns the order round.
+common::BasicImage blank_page(int width, int height, common::ImageType type) {
+    return common::BasicImage(height, width, type);
+}
+
 // A search that answers what it was told and notes the image it was given.
 class ScriptedSearch : public geometric_test::ProjectiveRegistration {
 public:
-    RegistrationOutputType answer = geometric::REGISTRATION_BOTH_CONVERGE;
+    explicit ScriptedSearch(RegistrationOutputType scripted_answer = geometric::REGISTRATION_BOTH_CONVERGE,
+                            const Corners& scripted_corners = {})
+        : answer(scripted_answer), found(scripted_corners) {}
+
+    // Both may be changed between runs.
+    RegistrationOutputType answer;
     Corners found;
     int calls = 0;
     int seen_width = -1, seen_height = -1;
@@ -67,12 +78,10 @@
 
 TEST_P(CameraDocumentGate, RefusesBeforeAnyWork) {
     const GateCase c = GetParam();
-    // BasicImage takes the height first, the reverse of the order in the table rows.
-    const common::BasicImage page(c.height, c.width, common::IMAGE_GRAY);
-    ScriptedSearch search;
+    const common::BasicImage page = blank_page(c.width, c.height, common::IMAGE_GRAY);
     // A refused page and a search that finds nothing both give -1, so the call count is what tells
     // them apart.
-    search.answer = geometric::REGISTRATION_NOTHING_USABLE;
+    ScriptedSearch search(geometric::REGISTRATION_NOTHING_USABLE);
     const Corners frame = rectangle(0, 0, float(c.width - 1), float(c.height - 1));
     Corners corners = frame;
     EXPECT_EQ(search.run_projective_registration(page, corners), -1);
@@ -104,9 +113,8 @@
 
 TEST_P(SearchImage, IsGreyAndDownSampled) {
     const RateCase c = GetParam();
-    const common::BasicImage page(c.height, c.width, c.type);
-    ScriptedSearch search;
-    search.answer = geometric::REGISTRATION_NOTHING_USABLE;
+    const common::BasicImage page = blank_page(c.width, c.height, c.type);
+    ScriptedSearch search(geometric::REGISTRATION_NOTHING_USABLE);
     Corners corners;
     search.run_projective_registration(page, corners);
     // Stops here if the search did not run, as the recorded fields would still hold their starting
@@ -136,12 +144,11 @@
 
 TEST(CornerSearchRegistration, FoundCornersComeBackInPagePixels) {
     // 400 x 300 halves twice to fit 100: rate 3, a 133 x 100 working image.
-    const common::BasicImage page(300, 400, common::IMAGE_RGB);
-    ScriptedSearch search;
-    search.para_.maximum_working_dimension = 100;
+    const common::BasicImage page = blank_page(400, 300, common::IMAGE_RGB);
     // These are working-image pixels; the corners expected back are three times as large, so (120,
     // 12) becomes (360, 36).
-    search.found = {P(10, 10), P(120, 12), P(118, 90), P(12, 88)};
+    ScriptedSearch search(geometric::REGISTRATION_BOTH_CONVERGE, {P(10, 10), P(120, 12), P(118, 90), P(12, 88)});
+    search.para_.maximum_working_dimension = 100;
     Corners corners;
     EXPECT_EQ(search.run_projective_registration(page, corners), 1);
     EXPECT_EQ(search.seen_width, 133);
@@ -153,28 +160,31 @@
     EXPECT_EQ(corners, search.found);
 }
 
-// Each row: whether the corners must lie inside the page, what the search answers with
-// which corners (on a 1000 x 800 page, rate 1), and the result.
+// A large quadrilateral with its top-right corner at (x, 100); the other three corners are well
+// inside a 1000 x 800 page.
+Corners with_top_right_at(float x) { return {P(100, 100), P(x, 100), P(900, 700), P(120, 680)}; }
+
+// Each row: whether the corners must lie inside the page, which corners the search finds (on a
+// 1000 x 800 page, rate 1), the result, and what the search answers if not that both directions
+// converge.
 struct CheckCase {
     const char* name;
     bool within;
-    RegistrationOutputType answer;
     Corners found;
     // 1 for accepted corners, -3 for a corner outside the page, -5 for a failed angle or corner
     // count, -4 for too little area. An answer other than both converging comes back as its own
     // number.
     int expected;
+    RegistrationOutputType answer = geometric::REGISTRATION_BOTH_CONVERGE;
 };
 
 class QuadrilateralChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(QuadrilateralChecks, InsideThenAnglesThenArea) {
     const CheckCase c = GetParam();
-    const common::BasicImage page(800, 1000, common::IMAGE_GRAY);
-    ScriptedSearch search;
+    const common::BasicImage page = blank_page(1000, 800, common::IMAGE_GRAY);
+    ScriptedSearch search(c.answer, c.found);
     search.para_.within_the_image = c.within;
-    search.answer = c.answer;
-    search.found = c.found;
     Corners corners;
     EXPECT_EQ(search.run_projective_registration(page, corners), c.expected);
 }
@@ -190,48 +200,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuadrilateralChecks,
     ::testing::Values(
-        CheckCase{"Accepted",
-                  true,
-                  geometric::REGISTRATION_BOTH_CONVERGE,
-                  {P(100, 100), P(900, 120), P(880, 700), P(120, 680)},
-                  1},
-        CheckCase{"CornerOnTheLastColumn",
-                  true,
-                  geometric::REGISTRATION_BOTH_CONVERGE,
-                  {P(100, 100), P(999, 100), P(900, 700), P(120, 680)},
-                  1},
-        CheckCase{"CornerHalfAPixelOutside",
-                  true,
-                  geometric::REGISTRATION_BOTH_CONVERGE,
-                  {P(100, 100), P(999.5f, 100), P(900, 700), P(120, 680)},
-                  -3},
-        CheckCase{"OutsideAllowedWithoutTheFlag",
-                  false,
-                  geometric::REGISTRATION_BOTH_CONVERGE,
-                  {P(100, 100), P(1100, 100), P(900, 700), P(120, 680)},
-                  1},
-        CheckCase{"OutsideSharpAndSmallIsOutside", true, geometric::REGISTRATION_BOTH_CONVERGE, sharp_small(-5, 100),
-                  -3},
-        CheckCase{"SharpAndSmallIsSharp", false, geometric::REGISTRATION_BOTH_CONVERGE, sharp_small(100, 100), -5},
-        CheckCase{"AngleAboveTheMinimum", true, geometric::REGISTRATION_BOTH_CONVERGE,
-                  parallelogram(100, 100, 600, 400, 46), 1},
-        CheckCase{"AngleBelowTheMinimum", true, geometric::REGISTRATION_BOTH_CONVERGE,
-                  parallelogram(100, 100, 600, 400, 44), -5},
+        CheckCase{"Accepted", true, {P(100, 100), P(900, 120), P(880, 700), P(120, 680)}, 1},
+        CheckCase{"CornerOnTheLastColumn", true, with_top_right_at(999), 1},
+        CheckCase{"CornerHalfAPixelOutside", true, with_top_right_at(999.5f), -3},
+        CheckCase{"OutsideAllowedWithoutTheFlag", false, with_top_right_at(1100), 1},
+        CheckCase{"OutsideSharpAndSmallIsOutside", true, sharp_small(-5, 100), -3},
+        CheckCase{"SharpAndSmallIsSharp", false, sharp_small(100, 100), -5},
+        CheckCase{"AngleAboveTheMinimum", true, parallelogram(100, 100, 600, 400, 46), 1},
+        CheckCase{"AngleBelowTheMinimum", true, parallelogram(100, 100, 600, 400, 44), -5},
         // Corrected pages 176 x 230 and 175 x 230 (ratios about 1.31): 5.009 % and 4.981 %.
-        CheckCase{"AreaJustEnough", true, geometric::REGISTRATION_BOTH_CONVERGE, rectangle(100, 100, 175, 229), 1},
-        CheckCase{"AreaJustShort", true, geometric::REGISTRATION_BOTH_CONVERGE, rectangle(100, 100, 174, 229), -4},
+        CheckCase{"AreaJustEnough", true, rectangle(100, 100, 175, 229), 1},
+        CheckCase{"AreaJustShort", true, rectangle(100, 100, 174, 229), -4},
         // A square: outside 1.2 < r < 1.4 the threshold drops below zero.
-        CheckCase{"SmallSquareNotMeasured", true, geometric::REGISTRATION_BOTH_CONVERGE, rectangle(100, 100, 20, 20),
-                  1},
-        CheckCase{
-            "ThreeCorners", false, geometric::REGISTRATION_BOTH_CONVERGE, {P(100, 100), P(900, 100), P(900, 700)}, -5},
-        CheckCase{"OtherAnswersUnchecked", true, geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED, sharp_small(-5, 100),
-                  2},
-        CheckCase{"NothingFound", true, geometric::REGISTRATION_NOTHING_USABLE, {}, -1}),
+        CheckCase{"SmallSquareNotMeasured", true, rectangle(100, 100, 20, 20), 1},
+        CheckCase{"ThreeCorners", false, {P(100, 100), P(900, 100), P(900, 700)}, -5},
+        // The two rows in which the search answers something else.
+        CheckCase{"OtherAnswersUnchecked", true, sharp_small(-5, 100), 2,
+                  geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED},
+        CheckCase{"NothingFound", true, {}, -1, geometric::REGISTRATION_NOTHING_USABLE}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CornerSearchRegistration, FourBytePagesThrowTheirText) {
-    const common::BasicImage page(100, 100, common::IMAGE_FOUR_BYTES);
+    const common::BasicImage page = blank_page(100, 100, common::IMAGE_FOUR_BYTES);
     ScriptedSearch search;
     Corners corners;
     // A 100 x 100 page meets the size limits, so it is the type that stops it. The thrown object
@@ -242,10 +232,9 @@
 
 TEST(CornerSearchRegistration, WithoutPrePostProcessingTheSearchRunsAlone) {
     // Not a camera document, binary, corners outside: none of it matters here.
-    const common::BasicImage page(20, 9, common::IMAGE_BINARY);
-    ScriptedSearch search;
+    const common::BasicImage page = blank_page(9, 20, common::IMAGE_BINARY);
+    ScriptedSearch search(geometric::REGISTRATION_BOTH_CONVERGE, {P(-50, -50), P(500, 0), P(5, 5), P(0, 500)});
     search.para_.within_the_image = true;
-    search.found = {P(-50, -50), P(500, 0), P(5, 5), P(0, 500)};
     Corners corners;
     // The full call would return -1 for a 9 x 20 page without searching. Here the search receives
     // it unreduced and still binary, and 1 comes back although corners lie outside and the flag is
